The FieldNumber and FieldValue tests take all their rules from MortgageCalc, so they never read a negative rate, or a field such as RetireCalc.InRateDrawn whose form depends on its variant. Text that other windows show could be misread without these tests noticing. Please extend the reading checks to fields of the other calculators: negative rates typed and shown, fields left at zero, very wide values, and InRateDrawn in both forms. Also check that an amount of 25, shown in any field that stores a value, reads back as 25. Existing checks stay as strict as they are.

The table in ReadsTypedAndShownTexts gives each case a field, a text and the expected number, and the loop looks the rule up with FieldRuleFor("MortgageCalc", c.field). The window is therefore fixed in the loop, and a case has no way to name another window or a variant. The two other reading tests, the one for the leading symbol and the one for rounding to currency, also fetch their rules from MortgageCalc.

This matters because the rule decides how a text is read. The header says that a money field passes over a leading currency symbol and the grouping commas, while other fields read their text as it stands. It also describes a key filter, DecimalMinus, that exists so that a negative rate can be typed. No text in the reading table or in those two tests has a minus sign, so a reader that dropped the sign would still pass all three.

The direct remedy is to let a ReadCase carry window, field and variant, and to pass all three to FieldRuleFor. An empty variant gives the field's first rule, so the present cases keep their meaning when they name MortgageCalc and an empty variant. Their texts and expected numbers stay the same. The failure message should print the window as well, because a field name such as InTerm on its own no longer says which rule failed.

I could leave the table alone and write a separate test for each other window. That would repeat the same loop with a different constant and still leave no place for a variant. A wider table costs a longer line per case, but it keeps all readings of this kind together, and the next window needs only one more case.

The negative rate is the clearest example. At present no case can reach SavingsCalc.InIncrRate, because the loop would look for that name in MortgageCalc. With the window in the case, the typed text "-2.5" and the shown text "         -2.50%" are both expected to give -2.5. The second text also covers the leading blanks and the percent sign that ends the number. In the rounding test, "-2.5" should become -25000 units, and "-123.45678" should become -1234568 units, since -1234567.8 rounds to the nearest whole unit. That mirrors the present check that 123.45678 becomes 1234568.

Zero and very wide values deserve cases too, because their texts look least like ordinary numbers. A text of blanks only has no digits and must read as 0, and ".00%" must read as 0 although it starts with the decimal point. At the other end, "$123,456,789,012.00" in SavingsCalc.InLumpInv has three commas to pass over, and "1000000000000.00%" in YearSaveCalc.inRate has none. Both numbers are whole and well within the exact range of a double, so EXPECT_DOUBLE_EQ is a fair comparison.

RetireCalc.InRateDrawn is best tested with the same text in both forms, because then only the variant can explain a difference. With "Fixed Amount" it is a money field, so "$1,000.00" and "1,000.00" both read as 1000. With "Percentage" the text is read as it stands: "$1,000.00" gives 0, because the dollar sign cannot start a number, and "1,000.00" gives 1, because the comma ends it. These comparisons belong next to the present check that "1,5" reads as 1 in a rate field. They go a step further, since they show that the variant alone switches the behaviour within one field.

Chosen cases still leave most fields unread, so I also want a check in the test that walks AllFieldRules. Beside the checks on width, pattern and limit, it shows 25 with FieldDisplayText and expects FieldValue to return 25 from that text. If a rule has a pattern that loses the value, or a form that cannot be read again, this check catches it. A fixed choice stores nothing, so the check must apply only to rules that pass the width and pattern checks just before it.

The value 25 is deliberate. It is a whole number, so a pattern without decimals shows it exactly. It also needs no thousands separator, and only a money field is documented to pass over grouping commas. A larger number would test the grouping of each pattern as well as the reading, which is a different question. If the check fails, the shown text goes into the message, because it tells at once whether the display or the reading is wrong.

The functions under test need no change, because these expectations follow from the header's description and from the display texts that the program already produces. InRateDrawn with "Percentage" is probably a rule of the Rate kind, as its name suggests. The expected 0 and 1 depend only on its not being a money field. The new expectations come on top of the present ones, so no existing check becomes weaker.

@@ -65,8 +65,11 @@
     EXPECT_EQ(FieldDisplayText(rule, Value(20000), ""), "       20,000.00");
 }
 
+// Window, field and variant pick the rule as in DisplayCase.
 struct ReadCase {
+    const char* window;
     const char* field;
+    const char* variant;
     const char* text;
     double number;
 };
@@ -76,22 +79,33 @@
 // commas are passed over wherever they stand, so "$100,00.00" is 10000.
 TEST(FieldNumber, ReadsTypedAndShownTexts) {
     const ReadCase cases[] = {
-        {"InRate", "7.5", 7.5},
-        {"InRate", "        10.125%", 10.125},
-        {"InRate", "", 0},
-        {"InRate", ".", 0},
-        {"InRate", "1.2.3", 1.2},
-        {"InTerm", "            25", 25},
+        {"MortgageCalc", "InRate", "", "7.5", 7.5},
+        {"MortgageCalc", "InRate", "", "        10.125%", 10.125},
+        {"MortgageCalc", "InRate", "", "", 0},
+        {"MortgageCalc", "InRate", "", ".", 0},
+        {"MortgageCalc", "InRate", "", "1.2.3", 1.2},
+        {"MortgageCalc", "InTerm", "", "            25", 25},
         // A money field's own display text, and that text with a character deleted, read as the amount shown.
-        {"InPrincipal", "     $100,000.00", 100000},
-        {"InPrincipal", "     $10,000.00", 10000},
-        {"InPrincipal", "     $100,00.00", 10000},
-        {"InPrincipal", "$", 0},
-        {"InPrincipal", "250000", 250000},
-    };
-    for (const auto& c : cases) {
-        const FieldRule& rule = FieldRuleFor("MortgageCalc", c.field);
-        EXPECT_DOUBLE_EQ(FieldNumber(rule, c.text, "$"), c.number) << c.field << " \"" << c.text << "\"";
+        {"MortgageCalc", "InPrincipal", "", "     $100,000.00", 100000},
+        {"MortgageCalc", "InPrincipal", "", "     $10,000.00", 10000},
+        {"MortgageCalc", "InPrincipal", "", "     $100,00.00", 10000},
+        {"MortgageCalc", "InPrincipal", "", "$", 0},
+        {"MortgageCalc", "InPrincipal", "", "250000", 250000},
+        {"RetireCalc", "InRateDrawn", "Fixed Amount", "    $1,000.00", 1000},
+        // A negative rate keeps its sign, typed or shown.
+        {"SavingsCalc", "InIncrRate", "", "-2.5", -2.5},
+        {"SavingsCalc", "InIncrRate", "", "         -2.50%", -2.5},
+        // A field left at 0 shows blanks or ".00%", and both read as 0 again.
+        {"SavingsCalc", "InTerm", "", "                 ", 0},
+        {"Plan401KCalc", "InCntrbRate", "", "           .00%", 0},
+        // Very wide values, with and without thousands separators.
+        {"SavingsCalc", "InLumpInv", "", "$123,456,789,012.00", 123456789012.0},
+        {"YearSaveCalc", "inRate", "", "1000000000000.00%", 1e12},
+    };
+    for (const auto& c : cases) {
+        const FieldRule& rule = FieldRuleFor(c.window, c.field, c.variant);
+        EXPECT_DOUBLE_EQ(FieldNumber(rule, c.text, "$"), c.number)
+            << c.window << "." << c.field << " \"" << c.text << "\"";
     }
 }
 
@@ -104,6 +118,13 @@
     // A rate field reads its text as it stands: the comma ends the number.
     const FieldRule& rate = FieldRuleFor("MortgageCalc", "InRate");
     EXPECT_DOUBLE_EQ(FieldNumber(rate, "1,5", "$"), 1);
+    // One field, two forms: the same text reads differently when only the variant changes.
+    const FieldRule& amount = FieldRuleFor("RetireCalc", "InRateDrawn", "Fixed Amount");
+    const FieldRule& percentage = FieldRuleFor("RetireCalc", "InRateDrawn", "Percentage");
+    EXPECT_DOUBLE_EQ(FieldNumber(amount, "$1,000.00", "$"), 1000);
+    EXPECT_DOUBLE_EQ(FieldNumber(percentage, "$1,000.00", "$"), 0);
+    EXPECT_DOUBLE_EQ(FieldNumber(amount, "1,000.00", "$"), 1000);
+    EXPECT_DOUBLE_EQ(FieldNumber(percentage, "1,000.00", "$"), 1);
 }
 
 TEST(FieldValue, RoundsToCurrencyAndRefusesWhatCurrencyCannotHold) {
@@ -111,6 +132,10 @@
     EXPECT_EQ(FieldValue(rule, "0.00004", "$"), Currency::FromUnits(0));
     EXPECT_EQ(FieldValue(rule, "123.45678", "$"), Currency::FromUnits(1234568));
     EXPECT_EQ(FieldValue(rule, "99999999999999999999", "$"), std::nullopt);
+    // A negative rate is rounded to the nearest ten-thousandth too.
+    const FieldRule& signedRate = FieldRuleFor("SavingsCalc", "InIncrRate");
+    EXPECT_EQ(FieldValue(signedRate, "-2.5", "$"), Currency::FromUnits(-25000));
+    EXPECT_EQ(FieldValue(signedRate, "-123.45678", "$"), Currency::FromUnits(-1234568));
 }
 
 struct LimitCase {
@@ -186,6 +211,10 @@
         EXPECT_FALSE(rule->pattern.empty());
         // A limit and its message come together or not at all; 0 means no limit.
         EXPECT_EQ(rule->limit == 0, rule->limitMessage.empty());
+        // What a field shows reads back as the value. 25 needs no thousands separator, which only a
+        // money field passes over.
+        const std::string shown = FieldDisplayText(*rule, Value(25), "$");
+        EXPECT_EQ(FieldValue(*rule, shown, "$"), Value(25)) << "shown as \"" << shown << "\"";
     }
     for (const char* window : {"MortgageCalc", "SavingsCalc", "YearSaveCalc", "RetireCalc", "Plan401KCalc",
                                "CapitalReqdCalc", "FindCompoundCalc"}) {
